The fake clock's holds do not last as promised: sleeps should wait until the test releases them. Today, holding a second length silently drops the first, so later sleeps of the first length pass. And when a test releases and holds again without running the event loop in between, the sleeps it has just released are caught a second time.

Lengths held one after another should all stay held until the release. A release should let every sleep already waiting pass, even if a new hold follows at once, so that tests can step through a flow one sleep at a time.

The hold state is three loose members: the `holdAll` flag, the optional `holdLength` and the shared `gate`. A sleep yields one turn through `QCoro::sleepFor(0ms)` and then asks `holds(duration)`. While that is true and a gate exists, it awaits the gate's future. The contract I have to meet is the one declared for the clock: sleeps wait from the hold until `releaseSleeps`, either all of them or those of one length. The present code breaks that contract in two places.

The first is `holdSleepsOf`, which assigns `holdLength`. An optional has room for one value, so a second call overwrites the first, although no release has happened. Take `holdSleepsOf(220ms)` followed by `holdSleepsOf(1000ms)`. A 220 ms sleep that reaches its check afterwards sees `holdAll` false and `holdLength` equal to 1000 ms, so `holds` returns false and the sleep passes. A 220 ms sleep that was already waiting stays on the gate, because nothing finishes it. Two sleeps of the same length then behave differently, depending only on when each one arrived.

The second is the `while` loop in `sleepOn`. Suppose everything is held and a 1000 ms sleep is waiting. The test calls `releaseSleeps()` and then `holdSleeps()` without running the event loop. The release finishes the old gate, but the coroutine only resumes on a later turn. By then `holdAll` is true again and there is a fresh gate, so the loop sends the sleep back to wait. The release has had no effect on it.

The existing comment describes that second check as intended, so I am changing a deliberate behaviour and not a slip. I still think it is the wrong one. Releasing and holding again is the natural way to let a countdown advance by one sleep. The alternative is to run the event loop between the two calls for exactly as long as the coroutine needs to wake, but not so long that its next sleep slips through as well. That makes a test depend on how many turns the wake-up takes.

Both faults have one root: the code has no notion of a single hold with a beginning and an end. The flag, the length and the gate describe one period together, yet they are set and cleared separately. I therefore group them in a `Hold` structure inside `State`, with an `all` flag, a list of `lengths` and its own `gate`. `State` keeps one pointer, `hold`, which is null while sleeps pass freely. A null pointer then means that nothing is held, so `holds` covers both questions and the separate gate test in `sleepOn` goes away.

`openHold` returns the hold in force and creates one if there is none. `holdSleeps` sets `all` on it, and `holdSleepsOf` appends to `lengths`, so calls made before a release can only widen the hold. In the first example, `lengths` contains both 220 ms and 1000 ms, and a 220 ms sleep waits whether it arrives before or after the second call. Matching stays exact, so holding 3000 ms still leaves a 3001 ms sleep free. Calling `holdSleepsOf` after `holdSleeps` still holds everything, as it does now. Appending the same length twice is harmless, because `covers` only asks whether the list contains it.

In `sleepOn` the loop becomes a single check. A sleep that finds itself covered takes the future of that hold's gate, awaits it and returns. In the second example, the release finishes the gate that the 1000 ms sleep is waiting on, so the sleep completes although a new hold is already in force. If the flow then asks for another sleep, that one takes its own turn, finds the new hold and waits there. This is the step by one sleep that the present loop prevents.

I considered giving each held sleep its own promise in a queue. That would allow sleeps to be released individually, but no function on the clock asks for that, and one gate per hold is enough to wake everyone who waits on it. I also considered only swapping the `while` for an `if` and turning `holdLength` into a list. That would work, but it would leave three members that must be reset together on every release. With one object, the release detaches the pointer and nothing can be left over from the previous hold.

Lifetime needs some care. `State` is the sole owner of the hold, so a `unique_ptr` is sufficient. The release takes the hold out with `std::exchange`, finishes its gate and destroys it at the end of the `if`. By then the promise is finished, so its destructor has nothing to cancel. The waiting coroutine has its own `QFuture`, which stays valid without the promise, so it never touches the discarded hold. Detaching before finishing also means that a hold begun later always gets a new gate.

One boundary remains on purpose. A sleep that is still in its first turn when the release comes is not waiting yet, so it is judged by whatever hold is in force when its check runs. This is also how it works today, and it keeps a hold effective for a sleep requested just before it.

A test should pin down both cases: two lengths held in succession that both wait until one release, and a release followed immediately by a hold that lets the waiting sleep finish but stops the next one. A test that holds once, runs and releases, as the booth tests appear to do, should see no difference. Any test that replaces one length with another, or counts on a released sleep being caught again, would behave differently. I expect there are none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps two hand-moved clocks and a log of requested sleeps in one shared state that sleeping
  * coroutines hold too. A sleep is logged at the call, yields one event-loop turn, then checks
- * whether it is held. Held sleeps wait on one shared gate, which a release finishes and discards.
+ * whether it is held. Hold calls add up to one hold, whose gate the held sleeps wait on. A release
+ * finishes that gate and discards the hold, so the sleeps it caught pass whatever is held next.
  */
 #include "support/FakeClock.h"
 
@@ -13,33 +14,44 @@
 using namespace std::chrono_literals;
 
 struct FakeClock::State {
+    // One hold, from the first hold call until the release that ends it. Hold calls in between widen
+    // it, so a length once held stays held until then.
+    struct Hold {
+        bool all = false;
+        // Matched exactly, so holding 3000 ms leaves a 3001 ms sleep free.
+        QList<std::chrono::milliseconds> lengths;
+        // Finished on release; the sleeps this hold caught wait for it.
+        QPromise<void> gate;
+
+        Hold() { gate.start(); }
+        bool covers(std::chrono::milliseconds duration) const { return all || lengths.contains(duration); }
+    };
+
     Clock::time_point monotonic = Clock::time_point(std::chrono::hours(1000));
     QDateTime wall = QDateTime(QDate(2025, 6, 14), QTime(10, 15), Qt::UTC);
     QList<std::chrono::milliseconds> sleeps;
 
-    bool holdAll = false;
-    std::optional<std::chrono::milliseconds> holdLength;
-    // Finished on release; held sleeps wait for it.
-    std::shared_ptr<QPromise<void>> gate;
+    // The hold in force, or null while sleeps pass freely.
+    std::unique_ptr<Hold> hold;
 
-    // An unset holdLength equals no duration; a set one must match exactly, so holding 3000 ms
-    // leaves a 3001 ms sleep free.
-    bool holds(std::chrono::milliseconds duration) const { return holdAll || holdLength == duration; }
-    void closeGate() {
-        if (!gate) {
-            gate = std::make_shared<QPromise<void>>();
-            gate->start();
+    bool holds(std::chrono::milliseconds duration) const { return hold && hold->covers(duration); }
+    // Returns the hold in force, beginning one if there is none.
+    Hold& openHold() {
+        if (!hold) {
+            hold = std::make_unique<Hold>();
         }
+        return *hold;
     }
 };
 
 QCoro::Task<> FakeClock::sleepOn(std::shared_ptr<State> state, std::chrono::milliseconds duration) {
     // Never resume inside the caller's own turn: a loop of sleeps must still let the event loop run.
     co_await QCoro::sleepFor(0ms);
-    // Checked again after waking: if a new hold covering this duration began before the coroutine
-    // resumed, it waits on the new gate.
-    while (state->holds(duration) && state->gate) {
-        const QFuture<void> released = state->gate->future();
+    // Checked once, after that turn: the release that ends this hold lets the sleep through, even if
+    // a new hold begins before the coroutine resumes. The next sleep meets the new hold.
+    if (state->holds(duration)) {
+        // The future stays valid after the release has discarded the hold.
+        const QFuture<void> released = state->hold->gate.future();
         co_await released;
     }
 }
@@ -81,21 +93,18 @@
 }
 
 void FakeClock::holdSleeps() {
-    m_state->holdAll = true;
-    m_state->closeGate();
+    m_state->openHold().all = true;
 }
 
 void FakeClock::holdSleepsOf(std::chrono::milliseconds duration) {
-    m_state->holdLength = duration;
-    m_state->closeGate();
+    // Added to the lengths already held, which stay held until the release.
+    m_state->openHold().lengths.append(duration);
 }
 
 void FakeClock::releaseSleeps() {
-    m_state->holdAll = false;
-    m_state->holdLength.reset();
-    // The gate is detached after the holds are cleared and before it finishes, so woken sleeps
-    // find nothing holding them and a later hold gets a fresh gate.
-    if (const auto gate = std::exchange(m_state->gate, nullptr)) {
-        gate->finish();
+    // The hold is detached before its gate finishes, so a later hold starts empty, with a gate of
+    // its own, and cannot catch the sleeps let through here.
+    if (const auto hold = std::exchange(m_state->hold, nullptr)) {
+        hold->gate.finish();
     }
 }
